When several shortcuts hold the accelerator that kestrel wants, `GnomeKeySettings::Holder` describes just the first it finds. The user frees that one, tries again and is then told about the next, with no hint beforehand that more were in the way. The answer should describe every GNOME binding and custom shortcut found holding the accelerator, GNOME's own first, separated by semicolons. A binding that lists the accelerator in two spellings, or a custom path that stands in the list twice, should be named once. With a single holder the text stays as it is, and with none it stays empty.

`Holder` is a search that ends at its first hit. Inside the loop over a schema's keys, it parses each bound accelerator, and as soon as one equals `wanted` it builds a sentence and returns it. The loop over the custom shortcuts does the same. Whatever comes after the first match is never looked at, so the caller cannot tell one conflict from three.

That matters because the result is meant for a person. The hot-key code calls `Holder` with the accelerator and the path of kestrel's own entry, and treats a non-empty string as a key that is taken. The text probably ends up in a message that asks the user to change something. If two shortcuts hold the key, following that message once is not enough, and the second refusal looks as if the first fix had not worked.

Several holders are quite possible in this data. The list of custom shortcuts is a plain array of paths, and each entry has its own `binding` string, so two entries can carry the same accelerator. GNOME's own keys are spread over several schemas, and a custom shortcut can repeat an accelerator that one of those keys already has.

Take two custom shortcuts bound to `<Control><Alt>t`: "Terminal" with the command `run-term`, then "Notes" with the command `open-notes`, and no GNOME key on that accelerator. Today the result is `the custom shortcut "Terminal" holds it (command: run-term)`, and "Notes" goes unmentioned. With the new code the result is `the custom shortcut "Terminal" holds it (command: run-term); the custom shortcut "Notes" holds it (command: open-notes)`.

The return type should stay a `std::string`. A vector of holders would be a richer interface, but it would change the header and the caller for the sake of a text that is only shown. Instead I collect the sentences in a local vector named `holders` and join them at the end. The joined string is empty exactly when the vector is, because no sentence is ever empty, so the caller's `empty()` test keeps its meaning.

I join with a semicolon and a space. A summary, a shortcut's name or a command can easily contain a comma, so commas would blur where one holder ends and the next begins. A semicolon can occur in a shell command too, but each sentence ends with its own closing parenthesis, which keeps the text readable. The string is for people, and I do not intend anything to parse it back into parts.

Once the search no longer stops at a match, repeats become a concern that the early return used to hide. A GNOME key holds a list of accelerators, and that list may contain both `<Primary><Alt>t` and `<Control><Alt>t`, which parse to the same binding. Pushing a sentence for each match would name that key twice. So I ask one question per key, whether any of its accelerators equals `wanted`, and put it in a small helper, `AnyBinds`, built on `std::any_of`. For this example the key gives one sentence, as it does today.

The custom list has the same problem in another form, because nothing in the type of the setting prevents the same path from appearing twice. I skip a path if it already occurs earlier in the list. I considered comparing the finished sentences instead, but two separate entries may share a name and a command. They are still two things to change, so they should count as two. Comparing paths keeps that distinction. The search is quadratic in the length of the list, which does not matter for a handful of shortcuts, and it avoids a second container.

The check against `except` has to stay ahead of the push into `holders` in the custom loop. Otherwise kestrel's own entry, stored earlier at the same path, would appear among the holders and the key would be refused because of itself. If `except` is the sole entry with this accelerator and no GNOME key has it, `holders` stays empty and the result is empty, as now.

The wording of each sentence moves into `DescribeKey` and `DescribeCustom`, which keeps the loops short now that they have to continue after a match. `DescribeKey` keeps the rule that the bare key name stands in when the summary is null or empty. It takes the schema's id from `g_settings_schema_get_id`, which is the same id that the schema was looked up with, so the parenthesis still shows the schema and the key. A single holder therefore produces exactly the text it produces today.

The cost in settings read grows only when there is a match. An accelerator that nobody holds already makes the function read all the keys and all the custom entries, so a held one now costs about the same as a free one. The order in which holders appear follows `kBindingSchemas` and then the user's list. Since the order of that array now shapes the text that a user reads, its comment should say so, and the comment above `Holder` must stop promising the first match.

A test should write two custom entries with one accelerator and expect both sentences in list order, then put a GNOME key on the same accelerator and expect its sentence in front. It should also cover a key that holds two spellings of the accelerator, a list that repeats a path, and a lone holder whose text is compared in full. The case where one of the two entries is `except` is worth including, since the other must still be named. What remains to be checked is how the caller embeds the text, because a longer string with semicolons may sit awkwardly in a tight message.

@@ -13,6 +13,7 @@
 #include <gio/gio.h>
 #include <gio/gsettingsbackend.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gnome/gnome_keys.h"
@@ -24,7 +25,8 @@
 // stored under the old one are no longer recognised as kestrel's.
 constexpr char kKestrelPrefix[] = "kestrel-";
 
-// The schemas whose keys are GNOME's own bindings (lists of accelerators).
+// The schemas whose keys are GNOME's own bindings (lists of accelerators). Holder names the holders
+// of an accelerator in this order, so the order shapes the text that the user reads.
 constexpr const char* kBindingSchemas[] = {
     "org.gnome.desktop.wm.keybindings", "org.gnome.shell.keybindings", "org.gnome.mutter.keybindings",
     "org.gnome.mutter.wayland.keybindings", kMediaKeysSchema,
@@ -52,6 +54,13 @@
   return Owned<GSettingsSchema>(source ? g_settings_schema_source_lookup(source, id, TRUE) : nullptr);
 }
 
+// Whether one of the accelerators binds what wanted binds. A list may hold the same binding in two
+// spellings ("<Primary>a" and "<Control>a"); asking once for the whole list counts it once.
+bool AnyBinds(const std::vector<std::string>& accelerators, const GnomeBinding& wanted) {
+  return std::any_of(accelerators.begin(), accelerators.end(),
+                     [&wanted](const std::string& a) { return ParseGnomeAccelerator(a) == wanted; });
+}
+
 // A string gives one element, a string array all of its elements, and any other type none. That
 // lets Holder run over every key of a schema without knowing the types.
 std::vector<std::string> Strings(GVariant* value) {
@@ -74,6 +83,32 @@
   return value ? value.get() : "";
 }
 
+// One of GNOME's own bindings as a holder, in words for the user.
+std::string DescribeKey(GSettingsSchema* schema, const char* key) {
+  Owned<GSettingsSchemaKey> k(g_settings_schema_get_key(schema, key));
+  const char* summary = g_settings_schema_key_get_summary(k.get());
+  // The schema's summary reads better to a user, but it is optional, so the bare key name stands in
+  // when it is null or empty.
+  return std::string("GNOME's shortcut \"") + (summary && *summary ? summary : key) + "\" holds it (" +
+         g_settings_schema_get_id(schema) + " " + key + ")";
+}
+
+// A custom shortcut as a holder, in words for the user.
+std::string DescribeCustom(const CustomShortcut& c) {
+  return "the custom shortcut \"" + c.name + "\" holds it (command: " + c.command + ")";
+}
+
+// A single holder keeps its text as it is, and none gives an empty string. Semicolons set several
+// apart, because summaries, names and commands may well contain commas.
+std::string JoinHolders(const std::vector<std::string>& holders) {
+  std::string out;
+  for (const std::string& holder : holders) {
+    if (!out.empty()) out += "; ";
+    out += holder;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string KestrelBindingPath(const std::string& keyName) {
@@ -168,13 +203,14 @@
   for (const char* key : {"name", "command", "binding"}) g_settings_reset(s.get(), key);
 }
 
-// Looks through GNOME's own bindings first and then the custom shortcuts, and describes the first
-// match. Bindings are compared in parsed form, not as text. An empty result means that no holder
-// was found, but also comes back when the accelerator does not parse or the settings cannot be
-// used.
+// Looks through GNOME's own bindings first and then the custom shortcuts, and describes every match
+// in that order, so that the user learns at once of all that has to change. Bindings are compared in
+// parsed form, not as text. An empty result means that no holder was found, but also comes back when
+// the accelerator does not parse or the settings cannot be used.
 std::string GnomeKeySettings::Holder(const std::string& accelerator, const std::string& except) const {
   const GnomeBinding wanted = ParseGnomeAccelerator(accelerator);
   if (!wanted.valid || !impl_->mediaKeys) return {};
+  std::vector<std::string> holders;
   for (const char* id : kBindingSchemas) {
     Owned<GSettingsSchema> schema = Lookup(id);
     // A relocatable schema has no keys of its own to hold anything.
@@ -183,26 +219,20 @@
     Owned<gchar*> keys(g_settings_schema_list_keys(schema.get()));
     for (gchar** key = keys.get(); key && *key; ++key) {
       Owned<GVariant> value(g_settings_get_value(settings.get(), *key));
-      for (const std::string& bound : Strings(value.get())) {
-        if (!(ParseGnomeAccelerator(bound) == wanted)) continue;
-        Owned<GSettingsSchemaKey> k(g_settings_schema_get_key(schema.get(), *key));
-        const char* summary = g_settings_schema_key_get_summary(k.get());
-        // The schema's summary reads better to a user, but it is optional, so the bare key name
-        // stands in when it is null or empty.
-        return std::string("GNOME's shortcut \"") + (summary && *summary ? summary : *key) + "\" holds it (" + id +
-               " " + *key + ")";
-      }
+      if (AnyBinds(Strings(value.get()), wanted)) holders.push_back(DescribeKey(schema.get(), *key));
     }
   }
-  for (const std::string& path : CustomPaths()) {
+  const std::vector<std::string> paths = CustomPaths();
+  for (auto it = paths.begin(); it != paths.end(); ++it) {
     // The caller's own entry is skipped; otherwise a key could be refused because of a shortcut
     // stored earlier at the same path.
-    if (path == except) continue;
-    const CustomShortcut c = ReadCustom(path);
-    if (ParseGnomeAccelerator(c.binding) == wanted)
-      return "the custom shortcut \"" + c.name + "\" holds it (command: " + c.command + ")";
-  }
-  return {};
+    if (*it == except) continue;
+    // The user's list may repeat a path, which is still one shortcut.
+    if (std::find(paths.begin(), it, *it) != it) continue;
+    const CustomShortcut c = ReadCustom(*it);
+    if (ParseGnomeAccelerator(c.binding) == wanted) holders.push_back(DescribeCustom(c));
+  }
+  return JoinHolders(holders);
 }
 
 // GSettings sends writes asynchronously; this blocks until they are done. Without it, changes made
